When a row of the display text tests fails, the report gives two whole strings and leaves the reader to find where they part, which is hard when the difference is one blank or one byte of a degree sign. It also does not say which decimal mark the C library was using, although the locale is what separates the two suites. Failure, skip and locale set-up messages should carry that information. A failed attempt to put the old locale back should be reported too, because today it passes silently and can affect later tests.

Both parameterised bodies consist of one statement, `EXPECT_EQ(GetParam().make(), GetParam().expected)`, with nothing streamed after it. When it fails, googletest prints the two values and the source expressions. That is enough to know that a row is wrong, but not always enough to know why.

The expected texts are exact, down to the blanks between time and date and the bytes of the degree sign. Suppose a formatter returned "14:03 07/05/2023" with one blank where "14:03  07/05/2023" with two is expected. The present report shows two nearly identical strings, and I have to count characters to see the problem. Googletest probably escapes bytes outside ASCII, but it still does not say at which byte the strings part.

The second gap is the locale. The comma suite exists to show that the text does not depend on it, yet a failure there does not state which numeric locale was active or what its decimal mark was. The plain suite has the same gap: if something earlier in the process had changed the locale, its report would give no hint of that. The skip message and the failed probe for "1,5" also leave out the locale that is actually in force.

The third gap is in `TearDown`, which calls `std::setlocale(LC_ALL, saved_.c_str())` and discards the result. A null return means that the request was refused and the locale stays as it was. The comment above the call already says that a leftover setting makes later tests print decimal commas, so a refused restore would show up as a puzzling failure somewhere else. The row that could not restore the locale is the right place to report it.

I keep `EXPECT_EQ` as the check and stream extra text after it. The alternative is a custom predicate that returns an `AssertionResult`, but then the comparison itself would depend on my new code, and I would have to reproduce the value printing that googletest already does. With streaming, the pass condition stays the same string comparison, and the helpers run only after it has failed. The one adjustment is that the result of `make()` goes into a local `text` first, so the message describes the same string that was compared instead of calling the formatter twice. In the comma suite that call stays inside the test body, which its comment requires.

The difference is worded by `DescribeDifference`, which walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. It then gives the index, the byte on each side and both lengths. For an actual "29,92 inHg" against an expected "29.92 inHg", the present line prints only the two strings. The new one adds "first difference at byte 2, counted from 0: got 0x2C, expected 0x2E (lengths 10 and 10)", which points straight at a comma in place of a point. For the time with a missing blank, it names byte 6, with 0x30 against 0x20 and lengths 16 and 17.

Two edge cases matter here. A text that is a prefix of the other has no byte at the stopping position, so `DescribeByte` returns "the end of the text" instead of reading past the last character. With "1.2 mm" against "1.2 mm/h", that gives the end of the text on one side and 0x2F on the other. The second case is a byte above 0x7F. Where `char` is signed, converting it directly to `unsigned` would extend the sign and print something like 0xFFFFFFB0, so the value goes through `unsigned char` first.

For the locale I query `LC_NUMERIC` and not `LC_ALL`. The decimal mark belongs to that category alone, and the string for `LC_ALL` can be a long list when categories are mixed. The name is copied into a `std::string` before `std::localeconv()` is called, and the decimal mark is copied as well, so neither depends on storage that the C library may reuse. Passing a null second argument only reads the setting, so asking for it in a message cannot disturb the test.

The same description goes into the skip message and the probe assertion. A skip still begins with the name of the missing locale and the script that installs it, and now also says that the row was not checked under a decimal comma, followed by the locale that is in force. The probe assertion still demands "1,5" and now shows what locale was loaded and which mark it reports, which separates a locale that really uses a point from an unexpected one.

In `TearDown` I use `ADD_FAILURE` when `setlocale` returns null. This is the one place where a test can now fail that passed before, and it does so only when the process is left in the wrong locale. A fatal assertion would gain nothing, since no step follows the restore. After a skip the call sets the same locale again, so it should succeed there as it does now.

Diagnostic code has its own weakness: on a healthy run nobody executes it, so a mistake would surface only when someone already has a failure to understand. `DescribeDifference` takes two strings and does not look at the locale, so a small test can pin its wording exactly. I give it four pairs: the decimal comma, the missing blank, a text that ends early, and "359" followed by a lone 0xB0 against the UTF-8 degree sign. The last pair must report 0xB0 against 0xC2, which guards against sign extension.

I leave `DescribeNumericLocale` without an exact expectation, because its result depends on the process, and a fixed text would tie the test to one environment. The only new include is `<cstddef>`, for `std::size_t`. No expected text of any row changes, and both suites still get their names from `CaseName`, so existing filters keep selecting the same rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -192,6 +193,51 @@
 // makes their results easy to compare or filter.
 std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// One byte of a text in hex, because a blank and a no-break space look the same on a screen. The
+// cast through unsigned char keeps a byte above 0x7F from being sign-extended where char is signed.
+std::string DescribeByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+}
+
+// Says where two unequal texts part. It only words the message of a check that has already failed;
+// the comparison itself stays with EXPECT_EQ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", counted from 0: got " +
+           DescribeByte(actual, at) + ", expected " + DescribeByte(expected, at) + " (lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The locale in force at the moment of the call. LC_NUMERIC alone decides the decimal mark, and
+// its name is shorter than the text for LC_ALL, which can list every category.
+std::string DescribeNumericLocale() {
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string mark = std::localeconv()->decimal_point;
+    return "numeric locale \"" + name + "\", decimal mark \"" + mark + "\"";
+}
+
+// The rows reach DescribeDifference only when they fail, so its wording is checked here.
+TEST(RowDiagnostics, NameTheFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference("29,92 inHg", "29.92 inHg"),
+              "first difference at byte 2, counted from 0: got 0x2C, expected 0x2E "
+              "(lengths 10 and 10)");
+    EXPECT_EQ(DescribeDifference("14:03 07/05/2023", "14:03  07/05/2023"),
+              "first difference at byte 6, counted from 0: got 0x30, expected 0x20 "
+              "(lengths 16 and 17)");
+    EXPECT_EQ(DescribeDifference("1.2 mm", "1.2 mm/h"),
+              "first difference at byte 6, counted from 0: got the end of the text, expected 0x2F "
+              "(lengths 6 and 8)");
+    // A degree sign in a single-byte code page against the UTF-8 one.
+    EXPECT_EQ(DescribeDifference("359\xB0", "359°"),
+              "first difference at byte 3, counted from 0: got 0xB0, expected 0xC2 "
+              "(lengths 4 and 5)");
+}
+
 // Needs no set-up: a program starts in the "C" locale, with a decimal point, and stays there until
 // something calls setlocale.
 class FormatText : public testing::TestWithParam<TextCase> {};
@@ -199,7 +245,11 @@
 // There is no numeric tolerance, so the rows pin down float effects. For example 8.86f is really
 // about 8.8599997, which lies below a limit of 8.86 held as a double, and its row expects dashes;
 // 111.8f is about 111.800003, just above its limit, and is dashed too.
-TEST_P(FormatText, GivesTheConsoleText) { EXPECT_EQ(GetParam().make(), GetParam().expected); }
+TEST_P(FormatText, GivesTheConsoleText) {
+    const std::string text = GetParam().make();
+    EXPECT_EQ(text, GetParam().expected)
+        << DescribeDifference(text, GetParam().expected) << "\n" << DescribeNumericLocale();
+}
 
 // ValuesIn copies the whole array, so a new row joins both suites with no other change. A full
 // name reads Units/FormatText.GivesTheConsoleText/BftZero, which can be given to --gtest_filter to
@@ -222,7 +272,8 @@
         // row is then reported as skipped, not as failed, and its body doesn't run.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
             GTEST_SKIP()
-                << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
+                << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it); "
+                << "row not checked under a decimal comma, still in " << DescribeNumericLocale();
         // "1,5" and its terminator take four bytes, and snprintf is told the buffer's size, so
         // even a longer separator can't write past the end.
         char probe[16];
@@ -232,11 +283,18 @@
         // Without this check a locale that loads but still writes a point would let every row pass
         // while proving nothing. Being an ASSERT in SetUp, it also keeps the test body from
         // running.
-        ASSERT_STREQ(probe, "1,5") << "the locale does not write a decimal comma";
+        ASSERT_STREQ(probe, "1,5") << "the locale does not write a decimal comma: "
+                                   << DescribeNumericLocale();
     }
     // The setting is shared by the whole process, so leaving it would make later tests in the same
-    // run print decimal commas. After a skip this just sets the same locale again.
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // run print decimal commas. After a skip this just sets the same locale again. A null result
+    // means the restore was refused and the locale is unchanged; that is reported at this row, so
+    // that it isn't first noticed as an odd failure in some later test.
+    void TearDown() override {
+        if (std::setlocale(LC_ALL, saved_.c_str()) == nullptr)
+            ADD_FAILURE() << "cannot restore the locale \"" << saved_
+                          << "\"; later tests run under " << DescribeNumericLocale();
+    }
 
   private:
     // Holds the text setlocale gave for LC_ALL, which can describe categories set to different
@@ -249,7 +307,9 @@
 TEST_P(FormatTextUnderCommaLocale, KeepsTheDecimalPoint) {
     // The call has to stay here, after SetUp has switched the locale. A formatter that followed
     // the locale would return "29,92 inHg" where the row expects "29.92 inHg".
-    EXPECT_EQ(GetParam().make(), GetParam().expected);
+    const std::string text = GetParam().make();
+    EXPECT_EQ(text, GetParam().expected)
+        << DescribeDifference(text, GetParam().expected) << "\n" << DescribeNumericLocale();
 }
 
 // The prefix Units may be used twice because it only has to be unique within one suite. Sharing
